`runhost check` names a fault only by file, line and column, so the reader has to open the document and count characters to see what is meant. In a document written as one long line that is tedious. Add an `--excerpt` flag that shows, below each finding, the piece of source it refers to with a caret under the exact place. Long lines should be shortened around that place, and the caret must stay aligned with tabs and multi-byte characters before it. Findings about the document as a whole get no excerpt. Output without the flag stays as it is.

Today `print` turns `finding.offset` into a `Position` and writes a single line: path, line, column, coloured kind, text and, if there is one, the bracketed document path. The source text is already passed in, but it is used only to compute that position. The reader gets coordinates and has to look up the place in another program. For a document with short lines that is a small nuisance. For a document saved as one line, every finding says line 1 and a large column, which tells a person very little.

The information needed to do better is already in `print`: the source and the byte offset. So I add the excerpt there, below the existing line, and make it optional. The help text describes the current output as a fixed format, and scripts probably read it line by line. Two extra lines per finding would disturb such a reader, so the default has to stay exactly as it is. A flag named `--excerpt` in `CheckOptions`, false unless given, does that. It then travels as a plain `bool` through `checkOne` to `print`, because neither of them needs to know the other options.

I work from the byte offset and not from `position.line` and `position.column`. The column counts characters, so going back from it to bytes would mean scanning the line again from its start. From the offset I can walk backwards to the previous newline and forwards to the end of the line, which needs no line table. The walk assumes that the offset lies inside the source or directly at its end. That is probably always so, since `check.run` receives the same text and the finding's position is already computed from it.

Length is the main design question. Printing the entire line is simple, but it would flood the terminal in precisely the one-line case where the excerpt helps most. I therefore show at most 40 characters before the place and at most 60 from the place on, and mark each shortened side with three dots. The counting has to be in characters and not bytes, or a cut could split a UTF-8 sequence. Testing whether a byte begins a character, that is, whether its top two bits differ from binary 10, is enough for that. The backward walk stops only after it has reached such a byte, and the forward walk stops just before one.

The caret needs the same count. Its indent is the number of characters before the place, plus three when the front is marked as cut. Tabs would break this, because their width depends on the terminal. I replace each control character, tabs included, with one blank in the excerpt, so every such byte takes one column. This also keeps a stray control byte in a document from reaching the terminal through the excerpt. Characters that a terminal draws two columns wide still shift the caret a little. Correcting that needs a width table, which I consider out of proportion here.

Take a document whose second line is `  "level": "high"`, after a first line holding only the opening brace, with an error at the value. The value starts at byte offset 13, which is line 2, column 12. The present code prints one line beginning with the path and `:2:12: error:`. With the flag, the same line comes first, then the source line indented by four blanks, then a caret after 4 plus 11 blanks, which puts it under the opening quote of `"high"`. Without the flag the output is that first line alone, as now.

Now take a plain ASCII document of 1200 bytes on one line, with a finding at offset 500. The present output says column 501 and nothing more. With the flag, the excerpt covers offsets 460 up to but not including 560, with three dots on both sides, 106 characters in total. The caret stands after 43 blanks, not counting the common indent of four. If exactly 40 characters precede the place on its line, the walk ends at the newline or at the start of the source, so no dots appear in front. Exactly 60 characters from the place on also fit uncut.

Some findings have no single place. A fault without a node is given offset 0 and an empty path by `findingOf`, and a caret under the first brace would suggest that the brace is wrong. So a finding with an empty path at offset 0 gets no excerpt. A finding with an empty path but a later offset, as a syntax error probably has, still gets one. A fault at the end of a line also works: the forward walk stops at once on a carriage return or newline, and the caret stands right behind the last character.

The colour of the caret should match the kind, so that an error and a warning differ in both places. `print` currently picks the colour inside the expression that builds `kind`. I take the choice of `Colour` out into a variable and use it for both. The painted words `error` and `warning` and their colours remain the same, and `Style` still decides whether any colour is written at all. Counting and the exit status do not depend on the flag, since the increment after the `print` call is left alone.

Tests should first pin down that output without `--excerpt` is identical to the present one, and that the exit status is the same with and without it. Then I would cover the two examples above, a line with a tab and a two-byte character before the place, and both cut limits at their exact values and one character beyond. A document with carriage return and newline endings should show no trailing blank from the carriage return. Finally, a whole-document finding should print just its one line even when the flag is given.

@@ -1,9 +1,9 @@
 /*
  * Adds the check subcommand. Its options gather document paths and an optional library path. The
  * command it returns loads that library once and runs one DocumentCheck over each document in
- * turn. Each finding is printed as file:line:column with a coloured kind, then one total line
- * follows. Error and warning counts are summed across documents, and only the error total decides
- * the exit status.
+ * turn. Each finding is printed as file:line:column with a coloured kind, on request with an excerpt
+ * of the source below it, then one total line follows. Error and warning counts are summed across
+ * documents, and only the error total decides the exit status.
  */
 #include "check/command_check.h"
 
@@ -23,6 +23,7 @@
 struct CheckOptions {
     std::vector<std::string> documents;
     std::string library;
+    bool excerpt = false;
 };
 
 struct Counts {
@@ -30,19 +31,63 @@
     size_t warnings = 0;
 };
 
+// How many characters of a line an excerpt shows at most: before the place, and from the place on.
+constexpr size_t EXCERPT_BEFORE = 40;
+constexpr size_t EXCERPT_FROM = 60;
+
+// False for the second and later bytes of a UTF-8 character.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Each control character, tabs included, becomes one blank, so that every one takes one column.
+std::string withoutControls(std::string text) {
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+    }
+    return text;
+}
+
+// The source line around the offset, and below it a caret under the place. Dots mark a side where a
+// long line is cut. The offset lies in the source or at its end.
+void printExcerpt(const std::string& source, size_t offset, Colour colour, const Style& style) {
+    size_t begin = offset;
+    size_t before = 0;
+    while (begin > 0 && source[begin - 1] != '\n' && before < EXCERPT_BEFORE) {
+        --begin;
+        if (beginsCharacter(source[begin])) ++before;
+    }
+    size_t end = offset;
+    size_t from = 0;
+    while (end < source.size() && source[end] != '\n' && source[end] != '\r') {
+        if (beginsCharacter(source[end]) && ++from > EXCERPT_FROM) break;
+        ++end;
+    }
+    const std::string front = begin > 0 && source[begin - 1] != '\n' ? "..." : "";
+    const std::string back = from > EXCERPT_FROM ? "..." : "";
+    const std::string text = withoutControls(source.substr(begin, end - begin));
+    const std::string indent(front.size() + before, ' ');
+    fmt::print("    {}{}{}\n    {}{}\n", front, text, back, indent, style.paint(colour, "^"));
+}
+
 // The offset becomes a line and a column counted in characters; the bracketed document path is
 // added only when the finding has one, so whole-document faults end with their text.
-void print(const Finding& finding, const std::string& path, const std::string& source, const Style& style) {
+void print(const Finding& finding, const std::string& path, const std::string& source, const Style& style,
+           bool excerpt) {
     const Position position = positionOf(source, finding.offset);
     const bool isError = finding.severity == Severity::ERROR;
-    const std::string kind = isError ? style.paint(Colour::RED, "error") : style.paint(Colour::YELLOW, "warning");
+    const Colour colour = isError ? Colour::RED : Colour::YELLOW;
+    const std::string kind = style.paint(colour, isError ? "error" : "warning");
     const std::string where = finding.path.empty() ? std::string() : fmt::format(" [{}]", finding.path);
     fmt::print("{}:{}:{}: {}: {}{}\n", path, position.line, position.column, kind, finding.text, where);
+    // Without a path and at offset 0 the finding is about the whole document: no single place to show.
+    const bool hasPlace = !finding.path.empty() || finding.offset > 0;
+    if (excerpt && hasPlace) printExcerpt(source, finding.offset, colour, style);
 }
 
 // An unreadable file counts as one error and is not checked; the run goes on with the next
 // document and still ends with the faults status.
-Counts checkOne(const DocumentCheck& check, const std::string& path) {
+Counts checkOne(const DocumentCheck& check, const std::string& path, bool excerpt) {
     Counts counts;
     std::string source;
     try {
@@ -53,7 +98,7 @@
     }
     const Style style(stdout);
     for (const Finding& finding : check.run(path, source)) {
-        print(finding, path, source, style);
+        print(finding, path, source, style, excerpt);
         // The conditional picks the counter to increment: errors for ERROR, warnings for anything
         // else.
         ++(finding.severity == Severity::ERROR ? counts.errors : counts.warnings);
@@ -66,7 +111,7 @@
     const DocumentCheck check(library);
     Counts all;
     for (const std::string& path : options.documents) {
-        const Counts counts = checkOne(check, path);
+        const Counts counts = checkOne(check, path, options.excerpt);
         all.errors += counts.errors;
         all.warnings += counts.warnings;
     }
@@ -91,6 +136,7 @@
         "Exit status: 0 without errors, 1 with errors or an unreadable file, 2 for wrong usage.");
     app.add_option("documents", options->documents, "configuration documents")->required();
     app.add_option("--library", options->library, "extension library (default: the one found beside this program)");
+    app.add_flag("--excerpt", options->excerpt, "show the source below each fault, with a caret under the place");
     return [options] { return check(*options); };
 }
 
